The tests for a second start of the program stop short of what they claim. The stale-socket test leaves an ordinary empty file where a crashed instance would leave a socket, and it ends once listening succeeds, without showing that a later start reaches the new instance. Other checks do not cover a second hand-over, an instance that has ended, the error text of a refused command line, options around `--send`, or the rule that only a first argument is queued. Please make the fixture realistic and cover these cases, including a sent folder's whole way into the queue.

The clearest fault is in `AStaleSocketIsTakenOver`. Its comment promises what a crashed instance leaves, a socket file with nobody listening. The code listens with a `QLocalServer`, calls `close()`, and then opens a `QFile` for writing at the same path. Since `close()` deletes the socket file, the `QFile` creates a new, ordinary, empty file. The test therefore never puts a leftover socket in front of `SingleInstance`.

That matters because the two kinds of file are not interchangeable. Connecting to either is probably refused on Linux, so `forward` returns false both times and the test looks right. Code that cleans up only regular files, or that checks the file type before removing it, would pass the present test and still fail after a real crash.

I want a real socket inode without a listener, and I want it without raw POSIX calls, since the test otherwise uses only Qt. `QLocalServer` deletes the path it listened on, so I can move the file aside while the server is still open, close the server, and move the file back. `QFile::rename` does this in two calls, and both results are asserted. Killing a child process would be closer to a crash, but it needs a helper program and much more machinery for the same file on disk.

The fixture should also prove its own kind, otherwise it could drift back unnoticed. After the second rename I assert that `QFileInfo` says the path exists and is not a regular file. With the present lines, `isFile()` at that path would be true, because `open(QIODevice::WriteOnly)` has just created a plain file. With the renamed socket, `exists()` is true and `isFile()` is false. This needs the `QFileInfo` header, which I include by name.

The same test ends too early as well. It stops at `EXPECT_TRUE(instance.listen())`, which says only that the call reported success. The purpose of a takeover is that later starts find the new instance, so I let another `SingleInstance` for the same profile forward `/waitfile:/y` and wait for exactly those arguments in a `QSignalSpy`. `listen()` becomes an `ASSERT_TRUE`, because the hand-over after it has no meaning if listening failed.

`ASecondStartHandsItsArgumentsOver` has a similar limit: it checks one delivery and then ends. An instance that serves one connection and then goes deaf, or that repeats the first list, would pass. I forward `{"/installation"}` afterwards, wait until the spy holds two entries, and compare the last one. The wait inside `forward` can stay at 50 ms there, for the same reason as in the first hand-over: the listener shares the thread, so the wait for the close just times out.

The orderly counterpart of a crash deserves its own test. When a `SingleInstance` that was listening is destroyed, its `QLocalServer` member closes, so the next start should find nobody and become the running instance itself. I create one in an inner scope, let it go, and expect `forward` to return false and `listen()` to return true for its successor. I keep this apart from the crash test, because here no file needs to be taken over.

For refused command lines, the loop looks only at whether `options` is empty. The header documents `error` as set in exactly that case, and a user who mistypes an option presumably depends on that text. I keep the parse result in a variable and check both halves. I compare against emptiness and not against a wording, since the wording is free to change.

I also add a refused line that begins well: `/installation --profile /p --frobnicate`. The three present inputs each hold one bad argument and nothing else, so they cannot tell whether an earlier valid argument hides a later bad one. With this input, `options` must still be empty and `error` must not be.

The loop over the `--send` cases compares only `hostArguments`. It would not notice a parser that turned `--name=Desk` into a path and also set the name. Take `--profile /p --send --name=Desk --profile /q`. The present comparison, given that line, would look at the three resulting wait files and at nothing else. The new check also expects `profile` to be `/p` and `name` to be empty, while the wait files are `--name=Desk` and `--profile` below the current folder, followed by `/q`. I write this as a separate check after the loop, because a further column in the case table would have to be filled in for cases that do not care about it.

Then there is the reason for `waitFileRequests`. The service is documented to queue only an existing file named by a first argument, yet the test goes straight to feeding it requests that are already split. I first hand it the unsplit `arguments`, which begin with `/installation`, and expect nothing pending. Then I hand it two wait files in a single list and expect only `one.txt`. The existing `resetForTesting()` before the loop clears that file again, so the following expectation on the whole queue starts from an empty service.

Finally, no test joins the pieces, although each one's output is the next one's input. A new test parses a line with `--send` and a folder, forwards the host arguments to a running instance, splits what arrives, and passes each request to `alreadyRunning`. The folder holds `a b.txt` and `c.txt`, so a space in a name travels along, and the queue must hold these two paths in that order. The connection between the signal and the service is written in the test itself; the real program probably wires them in much the same way, but this test does not prove that.

The end of that test also covers `take()`, which should return the same paths and leave nothing pending. The service is shared by the whole process, so the test resets it before it starts and again when it is done. The batched notification goes out only after `kBatchDelay`, and no owner is registered, so I do not wait for it.

Everything here stays within tests, and no existing expectation becomes weaker. I leave out cases whose result I could only guess, such as an empty argument list sent over the socket or a second `listen()` while the first instance still runs. The new expectations rest on the documented behaviour of `SingleInstance`, `AppOptions` and `ExternalService`, so a failure in one of them should point to a broken promise and not to an accident of the implementation.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,24 +29,52 @@
   EXPECT_TRUE(SingleInstance(profile.path()).forward({"/waitfile:/tmp/a b.txt", "x"}, 50));
   ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
   EXPECT_EQ(received.first().first().toStringList(), (QStringList{"/waitfile:/tmp/a b.txt", "x"}));
+
+  // The instance goes on listening: the next start hands over its own arguments.
+  EXPECT_TRUE(SingleInstance(profile.path()).forward({"/installation"}, 50));
+  ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received.last().first().toStringList(), QStringList{"/installation"});
+}
+
+// An orderly end leaves nobody to forward to, so the next start becomes the running instance.
+TEST(SingleInstanceTest, AnEndedInstanceMakesRoomForTheNext) {
+  QTemporaryDir profile;
+  {
+    SingleInstance ended(profile.path());
+    ASSERT_TRUE(ended.listen());
+  }
+  SingleInstance next(profile.path());
+  EXPECT_FALSE(next.forward({"/x"}, 300));
+  EXPECT_TRUE(next.listen());
 }
 
 TEST(SingleInstanceTest, AStaleSocketIsTakenOver) {
   QTemporaryDir profile;
   const QString name = SingleInstance::socketName(profile.path());
-  // What a crashed instance leaves: the socket file, nobody listening.
+  // What a crashed instance leaves: the socket file, nobody listening. close() deletes the file
+  // at its path, so the socket is moved aside until the server is closed.
   {
     QLocalServer crashed;
     crashed.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(crashed.listen(name));
     const QString path = crashed.fullServerName();
+    const QString aside = path + ".aside";
+    ASSERT_TRUE(QFile::rename(path, aside));
     crashed.close();
-    QFile leftover(path);
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    const QFileInfo leftover(path);
+    ASSERT_TRUE(leftover.exists());
+    ASSERT_FALSE(leftover.isFile());  // a socket, not a regular file
   }
   SingleInstance instance(profile.path());
+  QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
   EXPECT_FALSE(instance.forward({"/x"}, 300));
-  EXPECT_TRUE(instance.listen());
+  ASSERT_TRUE(instance.listen());
+
+  // Later starts reach the instance that took over.
+  EXPECT_TRUE(SingleInstance(profile.path()).forward({"/waitfile:/y"}, 50));
+  ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received.first().first().toStringList(), QStringList{"/waitfile:/y"});
 }
 
 TEST(AppOptionsTest, GlobalOptionsAndHostArguments) {
@@ -57,8 +86,11 @@
   EXPECT_EQ(parsed.options->receiveDir, "/r");
   EXPECT_EQ(parsed.options->hostArguments, (QStringList{"/installation", "/waitfile:/f"}));
   for (const QStringList& bad : {QStringList{"--profile"}, QStringList{"--name="},
-                                 QStringList{"--frobnicate"}}) {
-    EXPECT_FALSE(AppOptions::parse(bad).options) << bad.join(' ').toStdString();
+                                 QStringList{"--frobnicate"},
+                                 QStringList{"/installation", "--profile", "/p", "--frobnicate"}}) {
+    const auto refused = AppOptions::parse(bad);
+    EXPECT_FALSE(refused.options) << bad.join(' ').toStdString();
+    EXPECT_FALSE(refused.error.isEmpty()) << bad.join(' ').toStdString();
   }
 }
 
@@ -85,6 +117,16 @@
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     EXPECT_EQ(parsed.options->hostArguments, c.hostArguments) << c.arguments.join(' ').toStdString();
   }
+
+  // Options before --send count; what looks like one after it sets nothing.
+  const auto mixed =
+      AppOptions::parse({"--profile", "/p", "--send", "--name=Desk", "--profile", "/q"});
+  ASSERT_TRUE(mixed.options) << mixed.error.toStdString();
+  EXPECT_EQ(mixed.options->profile, "/p");
+  EXPECT_TRUE(mixed.options->name.isEmpty());
+  EXPECT_EQ(mixed.options->hostArguments,
+            (QStringList{"/waitfile:" + here + "/--name=Desk", "/waitfile:" + here + "/--profile",
+                         "/waitfile:/q"}));
 }
 
 // "alreadyRunning" takes one file from the first argument: a start that names several files and
@@ -122,6 +164,14 @@
                                  "/waitfile:" + dir.filePath("missing.txt")}));
 
   ExternalService::resetForTesting();
+  // Unsplit, the arguments would lose files: only the first one is looked at.
+  ExternalService::shared().alreadyRunning(arguments);
+  EXPECT_TRUE(ExternalService::shared().pending().isEmpty());
+  ExternalService::shared().alreadyRunning(
+      {"/waitfile:" + dir.filePath("one.txt"), "/waitfile:" + dir.filePath("folder/a.txt")});
+  EXPECT_EQ(ExternalService::shared().pending(), QStringList{dir.filePath("one.txt")});
+
+  ExternalService::resetForTesting();
   for (const QStringList& request : requests) ExternalService::shared().alreadyRunning(request);
   EXPECT_EQ(ExternalService::shared().pending(),
             (QStringList{dir.filePath("one.txt"), dir.filePath("folder/a.txt"),
@@ -134,5 +184,32 @@
   EXPECT_EQ(AppOptions::waitFileRequests({}), QList<QStringList>{QStringList{}});
 }
 
+// The whole way of a file manager's start: parsed there, handed over, split and queued here.
+TEST(SecondStartTest, ASentFolderReachesTheQueueOfTheRunningInstance) {
+  QTemporaryDir profile;
+  QTemporaryDir folder;
+  const QStringList paths = {folder.filePath("a b.txt"), folder.filePath("c.txt")};
+  for (const QString& path : paths) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ExternalService::resetForTesting();
+  SingleInstance running(profile.path());
+  ASSERT_TRUE(running.listen());
+  QObject::connect(&running, &SingleInstance::argumentsReceived, &running,
+                   [](const QStringList& arguments) {
+                     for (const QStringList& request : AppOptions::waitFileRequests(arguments))
+                       ExternalService::shared().alreadyRunning(request);
+                   });
+
+  const auto parsed = AppOptions::parse({"--profile", profile.path(), "--send", folder.path()});
+  ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+  EXPECT_TRUE(SingleInstance(parsed.options->profile).forward(parsed.options->hostArguments, 50));
+  EXPECT_TRUE(test::waitUntil([&] { return ExternalService::shared().pending() == paths; }));
+  EXPECT_EQ(ExternalService::shared().take(), paths);
+  EXPECT_TRUE(ExternalService::shared().pending().isEmpty());
+  ExternalService::resetForTesting();
+}
+
 }  // namespace
 }  // namespace zelvo
